The launcher only accepts an option's value as a separate argument. Someone who types `--data=/tmp/stack`, as most command-line tools allow, is told that the argument is unknown, although the option exists and the value is there.

Options that take a value should also accept it after an equals sign in the same argument, with the same result as the two-argument form. An empty value there should count as missing. A flag given a value, such as `--keep=yes`, should be refused with a message that says so. Existing command lines must keep working as they do now.

The loop takes `arguments[index]` whole as `argument` and compares that string with the option names. The only source of a value is `nextValue`, which looks at `arguments[index + 1]`. An argument such as `--data=/tmp/stack` therefore equals none of the names and falls to the last `else`, which sets `problem` to `unknown argument "--data=/tmp/stack"`. The launcher's main function prints that text to `std::cerr` together with the usage. The message is misleading, because the option is known and only the way of attaching the value is not.

The smallest place to fix this is where `argument` gets its value. If the string is divided once at the top of the loop, `argument` can hold just the part before the equals sign, and the comparisons further down need no second spelling. The alternative is to test each value option for a prefix such as `--data=` in its own branch. That repeats the same string handling for every option, and the next option added could easily miss it. So I want a small helper, `splitArgument`, that returns the name and an optional inline value.

The inline value has to be optional rather than an empty string, because `--data` and `--data=` mean different things. In the first case the value may still follow as the next argument. In the second the user has written the equals sign and put nothing after it. If both came back as an empty string, `--data= --keep` would take `--keep` as the folder, which is the worst possible reading. With the optional, `nextValue` can see that an equals sign was present and report `--data needs a value`. That matches the present rule, where an empty next argument already counts as missing.

The division happens at the first equals sign only. Folder names may contain that character, so `--data=/tmp/a=b` has to give the name `--data` and the value `/tmp/a=b`. I also limit the division to arguments that start with two dashes. The short form `-h` takes no value, so there is nothing to gain from dividing `-h=1`, and it stays an unknown argument as it is today. An empty argument is safe as well: comparing its first two characters with the dashes simply fails, and the string is returned whole.

Inside `nextValue` the order of the checks matters. A non-empty inline value is returned first, without touching `index`, so the argument after it is read on its own in the next pass. Only when there is no inline value does the code go on to the existing lookup that advances `index`. For the arguments `--data=/tmp/stack` and `--keep`, the present code stops at the first one with the unknown-argument message. With the new code the first pass yields `/tmp/stack`, and the second pass sees `--keep` and sets the `keep` field. For the arguments `--data`, `/tmp/stack` and `--keep`, the lookup runs as before and consumes `/tmp/stack`.

Flags need a decision too, because once the name is split off, `--keep=yes` would match the `--keep` branch. Accepting it silently would be wrong: `--keep=no` would then switch `keep` on, the opposite of what was typed. Interpreting yes and no would be a separate feature with its own vocabulary, and the flags are described as only setting a field. Refusing the value is the honest answer. Today `--keep=yes` gives `unknown argument "--keep=yes"`, and with the new code it gives `--keep takes no value`. It fails either way, but the second text tells the user what to correct.

That refusal should stand in one place. The present chain has four flag branches, each of which does nothing but assign `true` to one member, so adding the check to each would mean four copies. Instead I map a flag's name to a pointer to its `bool` member in `flagField`, with a null result for any other name. One branch then covers `--keep`, `--serve`, `--gui`, `--help` and `-h`: it rejects an inline value, and otherwise sets the field. `RunOptions` is a plain struct with public members, so pointers to its members work without any change to its declaration.

The unknown-argument message has to keep quoting what the user typed. After the split, `argument` holds only the name, so `--verbose=1` would be reported as `--verbose` if that branch stayed as it is. I use `arguments[index]` there instead. Nothing has advanced `index` on that path, because only `nextValue` does so and that branch does not call it. The message for `--verbose=1` therefore stays `unknown argument "--verbose=1"`.

The comment at the top says that options with a value consume the argument after them, which is no longer the whole rule, so it has to describe both forms and say that flags refuse a value. The usage text is defined elsewhere and probably shows the two-argument form. That form remains correct, but whether the text should mention the equals sign still has to be checked separately.

Tests should pin down that both forms give the same `adapter` for `hci0`, and that an argument following an inline value is still parsed. They should cover a value that itself contains an equals sign, and `--data=` followed by another argument, which must fail with `--data needs a value`. A flag with a value should return nothing and set the new message. One case with an unknown name and a value should check that the whole argument is quoted, and a plain run through the flags should confirm that each still sets its own field.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's arguments into RunOptions. On the first bad argument it fills problem with
- * a message and returns nothing. Options that take a value consume the argument after them, and a
- * repeated one keeps its last value. Flags only set a field, so repeating one changes nothing.
+ * a message and returns nothing. Options that take a value read it after "=" in the same argument,
+ * as in "--data=folder", or else consume the argument after them. A repeated one keeps its last
+ * value. Flags only set a field, so repeating one changes nothing, and they refuse a value.
  */
 #include "devstack/run/RunOptions.h"
 
@@ -12,6 +13,22 @@
 namespace devstack {
 
 namespace {
+
+struct SplitArgument {
+    std::string name;
+    // The text after the first "=", which may be empty; nothing when there is no "=".
+    std::optional<std::string> inlineValue;
+};
+
+// Only the first "=" divides, so a value may contain others. An argument that does not start with
+// "--" stays whole.
+SplitArgument splitArgument(const std::string& argument)
+{
+    auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 std::optional<int> portBaseFrom(const std::string& text)
 {
@@ -25,17 +42,35 @@
     return value;
 }
 
+// The field that a flag sets; null when no flag has this name.
+auto flagField(const std::string& name) -> bool RunOptions::*
+{
+    if (name == "--keep")
+        return &RunOptions::keep;
+    if (name == "--serve")
+        return &RunOptions::serve;
+    if (name == "--gui")
+        return &RunOptions::gui;
+    if (name == "--help" || name == "-h")
+        return &RunOptions::help;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<RunOptions> RunOptions::parse(const std::vector<std::string>& arguments, std::string& problem)
 {
     RunOptions options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const auto& argument = arguments[index];
+        const auto split = splitArgument(arguments[index]);
+        const auto& argument = split.name;
         auto nextValue = [&]() -> std::optional<std::string> {
-            // An empty next argument counts as missing, so "--data" followed by "" fails the same
-            // way as "--data" at the end.
-            if (index + 1 >= arguments.size() || arguments[index + 1].empty()) {
+            // A value after "=" leaves index alone, so the argument after it is read on its own.
+            if (split.inlineValue && !split.inlineValue->empty())
+                return split.inlineValue;
+            // An empty value counts as missing in both forms, so "--data=" and "--data" followed by
+            // "" fail the same way as "--data" at the end.
+            if (split.inlineValue || index + 1 >= arguments.size() || arguments[index + 1].empty()) {
                 problem = argument + " needs a value";
                 return std::nullopt;
             }
@@ -63,16 +98,15 @@
             if (!value)
                 return std::nullopt;
             options.adapter = *value;
-        } else if (argument == "--keep") {
-            options.keep = true;
-        } else if (argument == "--serve") {
-            options.serve = true;
-        } else if (argument == "--gui") {
-            options.gui = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
+        } else if (auto field = flagField(argument)) {
+            if (split.inlineValue) {
+                problem = argument + " takes no value";
+                return std::nullopt;
+            }
+            options.*field = true;
         } else {
-            problem = "unknown argument \"" + argument + "\"";
+            // Quotes the argument as typed, with any "=" part.
+            problem = "unknown argument \"" + arguments[index] + "\"";
             return std::nullopt;
         }
     }
